The test that keeps non-finite vertex positions away from the GPU proves less than it claims. Its colour check sets one byte whose surrounding four bytes still read as a finite float, so a cache that mistook colours for positions would pass. It spoils just the second vertex's x, and it never confirms that the corrected vertices are uploaded. The test should fail if any position component of any vertex goes unchecked, if colour bytes are judged as positions, if unchanged bad vertices are accepted on a second lookup, or if the corrected vertices are not uploaded.

The test APositionThatIsNotFiniteKeepsTheVerticesFromTheGpu is there to pin two things: a bad position is refused before upload, and colour bytes do not take part in that decision. The second half is broken. The test writes 0xFF to raw_data()[12] and expects the lookup to succeed, as evidence that colours are ignored. That only works if the colour, misread as a float, would be refused, and it would not be.

The bytes at 12 to 15 start at zero and become FF 00 00 00. Read as a little-endian float, that is the bit pattern 0x000000FF, a denormal of about 3.6e-43, which is perfectly finite. A checker that walked four floats per vertex instead of three would accept it, and the test would stay green. With all four bytes at 0xFF the pattern is 0xFFFFFFFF, which is a NaN, so the same faulty checker would refuse the surface and the final is_ok() expectation would fail. I fill the colours of all three vertices, so it does not matter which vertex such a checker misreads.

Because the old mistake was an unstated assumption about a bit pattern, I want the test to state it. After filling the colours it copies the first one into a float and asserts std::isnan on it. If somebody later picks a different colour value that happens to be finite, the test fails at that assertion instead of quietly losing its meaning.

The first half is too narrow. set_x writes only at byte 16, the second vertex's x. A checker that ignored y and z, or never reached the third vertex, would pass. The contract of vertex_positions_are_finite is that every position is finite, so I go through the three components of the three vertices. I generalise the lambda to take a vertex and a component, and keep set_x on top of it because the rest of the test reads well in those terms. I use negative infinity in the loop, since positive infinity and NaN already appear elsewhere in the test.

The loop has one trap. After the first refusal the second vertex's x still holds infinity, so every lookup in the loop before it reached that component would be refused whatever the loop wrote. I therefore set x back to 0 first, and restore each component to 0 before moving to the next. Each refusal then depends on one component. For example, negative infinity in the third vertex's z is written at byte 2 * 16 + 2 * 4 = 40, a place the present test never touches. The restored zeros also leave the surface finite for the lookup that must succeed afterwards.

I place the loop ahead of the existing expectation that no glBufferData call on GL_ARRAY_BUFFER has been made. No calls are cleared before that point, so the same zero count then covers the loop's nine refusals as well as the first one. Its comment speaks of a single refusal, so it has to be reworded.

The rewrite path needs two more checks. A cache entry records the surface's counters as of the last write, so a refused lookup must not advance them. If it did, a second lookup of the same NaN vertices would look up to date and succeed. The present test always changes the data between lookups and cannot notice that, so I look up twice without touching the surface and expect an error both times. The zero-upload expectation after it then covers both lookups.

Finally, is_ok() after the correction says only that a lookup worked, not that the vertices reached the GPU. Calls are cleared before the NaN lookups and those upload nothing, so I can count exactly one 48-byte vertex upload at the end. I add the glBufferSubData and glBufferData counts together, because the test should not care whether the buffer is rewritten in place or reallocated. These checks should all hold with the cache as it stands, so only the test has to change.

@@ -212,18 +212,29 @@
 
 TEST_F(SurfaceGeometryTest, APositionThatIsNotFiniteKeepsTheVerticesFromTheGpu) {
   SurfaceResource s = surface();
-  auto set_x = [&](float x) {
-    auto data = s.data_ref();
-    // Vertices are 16 bytes apart, so byte 16 is the second vertex's x: a check of the first
-    // vertex alone would miss it. The float is copied as bytes because the storage is a plain byte
-    // array.
-    std::memcpy(data.get_mut().vertex_buffer.edit().raw_data().data() + 16, &x, 4);  // the second vertex
+  // Vertices are 16 bytes apart: three position floats, then four colour bytes. The float is
+  // copied as bytes because the storage is a plain byte array.
+  auto set_component = [&](std::size_t vertex, std::size_t component, float value) {
+    auto data = s.data_ref();
+    std::memcpy(data.get_mut().vertex_buffer.edit().raw_data().data() + vertex * 16 + component * 4, &value, 4);
   };
+  // The second vertex's x: a check of the first vertex alone would miss it.
+  auto set_x = [&](float x) { set_component(1, 0, x); };
   set_x(std::numeric_limits<float>::infinity());
   auto refused = cache.get(server(), s, 60.0f);
   ASSERT_TRUE(refused.is_err());
   EXPECT_EQ(refused.error().message(), "Custom error: A vertex position of the surface is not a finite number!");
-  // No calls were cleared before this, so it covers the whole test so far: the refusal comes
+  // One bad component at a time, with all the others finite, so that each refusal is owed to that
+  // component alone.
+  set_x(0.0f);
+  for (std::size_t vertex = 0; vertex < 3; ++vertex) {
+    for (std::size_t component = 0; component < 3; ++component) {
+      set_component(vertex, component, -std::numeric_limits<float>::infinity());
+      EXPECT_TRUE(cache.get(server(), s, 60.0f).is_err()) << "vertex " << vertex << ", component " << component;
+      set_component(vertex, component, 0.0f);
+    }
+  }
+  // No calls were cleared before this, so it covers the whole test so far: each refusal comes
   // before any vertex upload.
   EXPECT_EQ(calls("glBufferData(GL_ARRAY_BUFFER"), 0u);
 
@@ -235,10 +246,25 @@
   set_x(std::nanf(""));
   fake.clear_calls();
   EXPECT_TRUE(cache.get(server(), s, 60.0f).is_err());
+  // A refusal is not a write: the same vertices are refused again, not taken for those on the GPU.
+  EXPECT_TRUE(cache.get(server(), s, 60.0f).is_err());
   EXPECT_EQ(calls("glBufferSubData(GL_ARRAY_BUFFER") + calls("glBufferData(GL_ARRAY_BUFFER"), 0u);
   set_x(2.0f);
-  s.data_ref().get_mut().vertex_buffer.edit().raw_data()[12] = 0xFF;  // a colour byte
+  {
+    // Four 0xFF bytes read as a float are a NaN, so a check that took a colour for a position
+    // would refuse the surface.
+    auto data = s.data_ref();
+    auto edit = data.get_mut().vertex_buffer.edit();
+    for (std::size_t vertex = 0; vertex < 3; ++vertex) {
+      std::memset(edit.raw_data().data() + vertex * 16 + 12, 0xFF, 4);
+    }
+    float as_float = 0.0f;
+    std::memcpy(&as_float, edit.raw_data().data() + 12, 4);
+    ASSERT_TRUE(std::isnan(as_float));
+  }
   EXPECT_TRUE(cache.get(server(), s, 60.0f).is_ok());
+  // The corrected vertices reach the GPU, all 48 bytes in one upload.
+  EXPECT_EQ(calls("glBufferSubData(GL_ARRAY_BUFFER, 0, 48") + calls("glBufferData(GL_ARRAY_BUFFER, 48"), 1u);
 }
 
 TEST_F(SurfaceGeometryTest, SurfaceDataThatIsNotLoadedIsAnErrorAndMakesNoEntry) {
